The ink palette tests leave much of the swatch row unchecked. They would pass if two swatches were marked at once, if a middle swatch had the wrong text, or if a window with a single session never received the picked colour. Please extend them so that the whole palette is covered: a single marked swatch, the order and texts of all nine, and each ink selected by the hex it stores. Also cover near misses of a stored hex, storing before the targets are called, and a stroke or caption target present alone. The model itself must not change.

The tests describe the row of swatches mostly through its ends and a few chosen inks. The helper `selected()` returns the colour of the first swatch whose `isSelected` is set and stops there. The text checks look at `swatches.front()` and `swatches.back()`, which are red and black. The selection test passes either both targets or an empty `InkTargets{}`. Each check is right as far as it goes, but several plausible mistakes in the model would pass all of them.

The helper matters most, because every selection check relies on it. Suppose the stored text is "#5c8fcce6" and the model marks both blue and white. The present loop reaches blue first, returns it, and the comparison with `InkColor::blue` succeeds, although a view would show two selected swatches. If the helper walks the whole row and expects that nothing was found before each marked swatch, the same state fails at white and the message names it. For a correct row the result is unchanged: the marked colour, or no value when none is marked. I put this in the helper rather than in a separate test, because every existing and future use of `selected()` then gets the stricter check.

For stored text that matches no ink, the present case is "chartreuse", which resembles a hex value in no way. The more interesting inputs are those that nearly name an ink. `InkColor::colorFromHex` accepts a missing "#", a six-digit form and surrounding white space, whereas `InkColor::match` compares the text whole and ignores only case. The selected swatch is documented as the palette entry of the stored ink, so `match` is the rule that applies. A model that took the lenient route by mistake would still reject "chartreuse".

I therefore keep "chartreuse" and add three variants of blue: "5C8FCCE6", "#5C8FCC" and " #5C8FCCE6". Each of them reads as a colour, but none is a palette hex, so `selected()` should give no value for each. The earlier check with "#5c8fcce6" stays next to them, so the test shows that a difference in case is tolerated while these other differences are not. The failure message should quote the text, otherwise the leading space is easy to miss.

For the texts, I keep the existing checks on the two ends and add a pass over all nine positions. The names are written out from "Red" to "Black", so the expected order does not come solely from `InkColor::palette()`. Today a row with orange and yellow swapped passes, since only the first and last entries are compared. With the new pass, position 1 must have the palette's second colour, the help "Ink color: Orange" and the label "Ink color orange". The size assertion of 9 comes first, so indexing into the row is safe.

`selectInk` is documented to store the colour and then apply it to the targets. The present test only inspects the settings after the call has returned, so it cannot tell which happened first. The order is visible to a target that reads the palette back while it is being called. I check it inside the two callbacks: the stroke callback expects `model.inkColorHex()` to equal the hex it receives, and the caption callback expects red to be the selected swatch. If the model applied first, the settings would still be empty at that point and the model would report the default white, "#FFFFFFE6", instead of "#E55B5BE6".

The targets also need a case where only one is present. An empty function stands for a session that the window does not have, so a window with drawing but no caption is a legitimate state. A model that tested for both functions together before calling either would pass today, because both-present and both-absent behave correctly under that condition. With only the stroke function set, picking blue must deliver "#5C8FCCE6"; with only the caption function set, picking violet must deliver violet's colour.

For the caption I compare with `InkColor(InkColor::violet).color()` rather than writing out fractions. The conversion from hex pairs to fractions is already pinned for red, and the question here is whether the colour arrives at all.

Finally, I want a round trip over the whole palette: pick each ink without targets, expect `inkColorHex()` to equal that ink's `hex()`, and expect its own swatch to be the marked one. This covers inks such as indigo and orange, and together with the stricter helper it also shows that the previous mark disappears at each step. The loop adds the ink's name to its failure messages. No new include is needed, because the vector, string and optional types are already in use here.

@@ -18,14 +18,16 @@
 class InkPaletteTest : public ::testing::Test {
 protected:
   // Finds the selection through the swatches, as a view would; no value means that no swatch is
-  // marked.
+  // marked. The row shows a single choice, so a second marked swatch fails the test.
   std::optional<InkColor> selected() const {
+    std::optional<InkColor> found;
     for (const InkSwatch& s : model.swatches()) {
       if (s.isSelected) {
-        return s.color;
+        EXPECT_FALSE(found.has_value()) << "marked as well: " << s.color.rawValue();
+        found = s.color;
       }
     }
-    return std::nullopt;
+    return found;
   }
 
   // Declared before the model, which is constructed from it.
@@ -38,9 +40,12 @@
   settings.set(InkPaletteModel::inkColorHexKey, "#5c8fcce6");
   EXPECT_EQ(selected(), InkColor(InkColor::blue));
   // A stored value that matches no ink selects nothing; the white default is for a missing value
-  // only.
-  settings.set(InkPaletteModel::inkColorHexKey, "chartreuse");
-  EXPECT_EQ(selected(), std::nullopt);
+  // only. The text is compared whole: blue without its "#", without its alpha pair or with a space
+  // in front is foreign too.
+  for (const char* foreign : {"chartreuse", "5C8FCCE6", "#5C8FCC", " #5C8FCCE6"}) {
+    settings.set(InkPaletteModel::inkColorHexKey, foreign);
+    EXPECT_EQ(selected(), std::nullopt) << '"' << foreign << '"';
+  }
 }
 
 TEST_F(InkPaletteTest, SwatchesAreInPaletteOrderWithTheirTexts) {
@@ -50,6 +55,15 @@
   EXPECT_EQ(swatches.front().accessibilityLabel, "Ink color red");
   EXPECT_EQ(swatches.back().help, "Ink color: Black");
   EXPECT_EQ(swatches.back().accessibilityLabel, "Ink color black");
+  // Written out, so that the order is not taken from the palette alone.
+  const std::vector<std::string> names{"Red",    "Orange", "Yellow", "Green", "Blue",
+                                       "Indigo", "Violet", "White",  "Black"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const InkColor ink = InkColor::palette()[i];
+    EXPECT_EQ(swatches[i].color, ink) << names[i];
+    EXPECT_EQ(swatches[i].help, "Ink color: " + names[i]);
+    EXPECT_EQ(swatches[i].accessibilityLabel, "Ink color " + std::string(ink.rawValue()));
+  }
 }
 
 // One selection reaches three places: the settings and the stroke target get the hex string, while
@@ -58,8 +72,16 @@
 TEST_F(InkPaletteTest, SelectInkStoresAndAppliesToTheSessionsThereAre) {
   std::vector<std::string> strokes;
   std::vector<SrgbColor> captions;
-  const InkTargets both{[&](const std::string& hex) { strokes.push_back(hex); },
-                        [&](SrgbColor c) { captions.push_back(c); }};
+  // The ink is stored before the targets are called, so a target that reads the palette back finds
+  // the colour it was handed.
+  const InkTargets both{[&](const std::string& hex) {
+                          EXPECT_EQ(model.inkColorHex(), hex);
+                          strokes.push_back(hex);
+                        },
+                        [&](SrgbColor c) {
+                          EXPECT_EQ(selected(), InkColor(InkColor::red));
+                          captions.push_back(c);
+                        }};
   model.selectInk(InkColor::red, both);
   EXPECT_EQ(settings.string(InkPaletteModel::inkColorHexKey), "#E55B5BE6");
   EXPECT_EQ(strokes, std::vector<std::string>{"#E55B5BE6"});
@@ -79,5 +101,28 @@
   EXPECT_EQ(selected(), InkColor(InkColor::black));
 }
 
+// Walks the whole palette, so that two inks mixed up anywhere in the row would show.
+TEST_F(InkPaletteTest, EveryInkIsSelectedByTheHexItStores) {
+  for (const InkColor ink : InkColor::palette()) {
+    model.selectInk(ink, InkTargets{});
+    EXPECT_EQ(model.inkColorHex(), ink.hex()) << ink.rawValue();
+    EXPECT_EQ(selected(), ink) << ink.rawValue();
+  }
+}
+
+// A window may have one session without the other; the one it has still gets the colour.
+TEST_F(InkPaletteTest, OneSessionAloneGetsTheColor) {
+  std::vector<std::string> strokes;
+  const InkTargets drawOnly{[&](const std::string& hex) { strokes.push_back(hex); }, nullptr};
+  model.selectInk(InkColor::blue, drawOnly);
+  EXPECT_EQ(strokes, std::vector<std::string>{"#5C8FCCE6"});
+
+  std::vector<SrgbColor> captions;
+  const InkTargets captionOnly{nullptr, [&](SrgbColor c) { captions.push_back(c); }};
+  model.selectInk(InkColor::violet, captionOnly);
+  ASSERT_EQ(captions.size(), 1u);
+  EXPECT_EQ(captions[0], InkColor(InkColor::violet).color());
+}
+
 } // namespace
 } // namespace lanternfly::mainwindow
